Bindings that run in the middle of an input batch can change the UI, and later input then reaches the wrong receiver. Text queued behind an event that closes the focused field is still typed into that field. When one field's end-edit bindings close the field just pressed, the closed field still gets the keyboard. A scripted release goes to the first button bound to the operation, even when the script's press is on another one, which then stays held. Text, keyboard and scripted releases should follow the UI as those bindings leave it, so scenarios and players get consistent results.

The canvas queues input and plays it as one batch in on_input. Pointer positions are hit-tested when their event is handled, so a pointer event already works with the scene as earlier events left it. Text and scripted releases do not have the same protection. Each of them relies on something decided earlier, and a binding that runs in between can make that decision wrong.

Text is the plainest case. on_input tests accepts_input() on the focused field once, before the loop over batch_. After that, edit only checks that focus_ still points at a live field. A field that is switched off or hidden is still alive, so the weak handle returns it and field->type(e.text) runs. The comment in on_input says that text for a field that has stopped accepting input is dropped, but that holds only for fields closed before the batch starts.

Suppose a focused field holds "a", and the queue holds a PressButton whose press binding sets the field's interactable to false, followed by a Type event with "b". The test at the top of on_input passes, because the field still accepts input at that moment. The press then closes the field, and edit types into it all the same, so its text becomes "ab". Only the next on_input notices the closed field and ends the edit.

With the test made in edit as well, the same queue leaves the text at "a". The Type event finds a field that does not accept input, calls focus(nullptr) and returns, so the end-edit bindings run in this frame and "b" is dropped. A Submit event in that position also leads to focus(nullptr), exactly as it does for an open field. That lets Submit and the closed field share one condition.

The second problem is in focus. It sets focus_ to the new field, calls old->end_edit(), and then calls field->begin_edit() without looking at the field again. InputField::end_edit runs the end-edit bindings, and those can hide or disable the field that was just pressed. The new field then begins an edit although it is closed. On the next frame on_input ends that edit, which runs the field's own end-edit bindings for an edit the user never had.

I therefore test the new field after old->end_edit(). If it no longer accepts input, I reset focus_ and never call begin_edit, so there is no edit to end later. I read the field through focus_.get() rather than through the parameter, because the weak handle also turns null if the target has gone. focus_ is still set before the callbacks, so focused_field() gives the new field while they run, as the existing comment promises.

The question "is there a field, and does it accept input" now comes up in on_input, down, focus and edit. I put it in a small file-local function, takes_text, so that the four places cannot drift apart. In on_input the condition gets simpler too: with no focused field, focus(nullptr) finds old equal to field and returns at once, so that call needs no separate null test.

I considered testing the focused field after every event in the loop instead. That would end the edit slightly sooner when no text follows, but it would also end it when one event closes the field and the next one opens it again. Only text events need the answer, so edit is the right place to ask. The test at the start of on_input stays, because a field closed between frames should have its edit ended even when nothing is queued.

The third problem is in press_button. It uses the same lookup for a press and for a release: the first enabled button in draw order that is bound to the operation. Say buttons B and A are both bound to it, B comes first in draw order, and B is inactive. The script's press goes to A, and A's press binding activates B. The script's release now finds B, so a ReleaseButton event is queued for B, and A keeps its scripted press.

With the new lookup, a release first searches for a bound button that is still pressed. In the example B.held() is false and A.held() is true, so the event goes to A, which is let go. If no bound button is pressed, the release falls back to the first match. The return value therefore keeps its meaning: true when an active bound button exists, false otherwise. The scenario runner probably relies on that result to decide whether it must call the operation itself.

held() alone is not enough, because a press waits in the queue until on_input plays it. If a script presses A, something then activates B, and the release follows before the next frame, held() is false for both. So left_pressed reads queue_ from its newest event backwards. A PressButton for the button means pressed, a ReleaseButton for it or a Cancel means let go, and with none of these held() decides. Cancel counts because it leads to holds_.release_all().

One ambiguity remains. held() is true for a finger's hold as well as for a script's. If a finger holds one bound button and a script holds another, the release takes whichever comes first in draw order, and ButtonHolds offers no question that separates the two. ButtonHolds::script_up is documented as letting go of a script's press only, so the finger's hold should be left alone, although I would still check that there. The present lookup has the same weakness, so nothing gets worse.

The two lookups differ only in their last condition, so I move the walk into find_bound_button, which takes that condition as a callable. It tests found before calling get_component, so objects after the match no longer have their components searched. left_pressed stays a lambda inside press_button, because the Event and Kind types are private to UiCanvas and the header does not have to change for this.

Tests should cover each case separately. One queues a scripted press that closes the focused field and then text, and checks that the text is unchanged and the end-edit bindings ran once. One has a field's end-edit binding disable the field being pressed, and checks that focused_field() is null and that the second field's bindings never run. Two more activate an earlier button with the same operation after the press, once with a frame in between and once without, and expect the pressed button to be released.

@@ -3,7 +3,10 @@
  * stages. The input calls only append to a queue, and on_input, run in the frame's input phase,
  * takes that queue as a batch and plays it in arrival order. Pointer positions are hit-tested when
  * an event is handled, so an event sees whatever earlier ones in the batch changed in the scene.
- * Button presses go on to the holds, while focus decides which field receives text.
+ * Button presses go on to the holds, while focus decides which field receives text. Bindings run by
+ * one event may close the field, or bring up another button, that a later event would go to. So the
+ * focused field is tested again before each text event, and a scripted release looks for the button
+ * that is still pressed before it settles for the first one bound.
  */
 #include "engine/ui/UiCanvas.h"
 
@@ -14,6 +17,30 @@
 #include "engine/ui/InputField.h"
 
 namespace engine {
+
+namespace {
+
+// Whether there is a field and typed text may go into it now.
+bool takes_text(const InputField* field) {
+    return field && field->accepts_input();
+}
+
+// The first enabled button in draw order that is bound to `operation` of `target` and for which
+// `wanted(const Button&)` holds; nullptr when there is none. The walk visits every object, so the
+// test of found keeps the first match and spares the later objects the search for a component.
+template <class F>
+Button* find_bound_button(const Scene& scene, const Component& target, const OperationInfo& operation,
+                          const MessageArg* arg, F&& wanted) {
+    Button* found = nullptr;
+    for_each_in_draw_order(scene, [&](SceneObject& object) {
+        if (found) return;
+        Button* b = object.get_component<Button>();
+        if (b && b->enabled() && b->calls_operation(target, operation, arg) && wanted(*b)) found = b;
+    });
+    return found;
+}
+
+} // namespace
 
 UiCanvas::UiCanvas(Scene& scene) : scene_(&scene) {
     queue_.reserve(kEvents);
@@ -47,15 +74,24 @@
 void UiCanvas::erase_back() { queue_.emplace_back(Kind::Erase); }
 void UiCanvas::submit_text() { queue_.emplace_back(Kind::Submit); }
 
-// The button is looked up at once, but its press waits in the queue. True therefore means a bound
-// button was found, not that the press took effect. The walk visits every object, so the test of
-// found keeps the first match.
+// The button is looked up at once, but its event waits in the queue. True therefore means a bound
+// button was found, not that the event took effect. A press takes the first match. A release takes
+// the first match that is still pressed, because another button with the same operation may have
+// come up ahead of it in draw order since the press; with none pressed it takes the first match.
 bool UiCanvas::press_button(Component& target, const OperationInfo& operation, bool down, const MessageArg* arg) {
-    Button* found = nullptr;
-    for_each_in_draw_order(*scene_, [&](SceneObject& object) {
-        Button* b = object.get_component<Button>();
-        if (!found && b && b->enabled() && b->calls_operation(target, operation, arg)) found = b;
-    });
+    // Whether `b` is pressed once the queue so far has played: the newest queued event that
+    // presses it or lets it go decides, and without one its present state does.
+    const auto left_pressed = [this](const Button& b) {
+        for (auto e = queue_.rbegin(); e != queue_.rend(); ++e) {
+            if (e->kind == Kind::Cancel) return false;
+            if (e->button.get() != &b) continue;
+            if (e->kind == Kind::PressButton) return true;
+            if (e->kind == Kind::ReleaseButton) return false;
+        }
+        return b.held();
+    };
+    Button* found = down ? nullptr : find_bound_button(*scene_, target, operation, arg, left_pressed);
+    if (!found) found = find_bound_button(*scene_, target, operation, arg, [](const Button&) { return true; });
     if (found) queue_.emplace_back(down ? Kind::PressButton : Kind::ReleaseButton).button = found;
     return found != nullptr;
 }
@@ -66,9 +102,10 @@
 
 void UiCanvas::on_input() {
     holds_.drop_lost();
-    // Done before the batch, so text queued for a field that has stopped accepting input is
-    // dropped rather than typed into it.
-    if (InputField* field = focus_.get(); field && !field->accepts_input()) focus(nullptr);
+    // Done before the batch and even when it is empty, so a field that stopped accepting input
+    // since the last frame has its edit ended now. edit() tests again for a field that is closed
+    // during the batch.
+    if (!takes_text(focus_.get())) focus(nullptr);
     // Bindings run from here may queue more events; those wait for the next frame.
     batch_.swap(queue_);
     // Handlers append to queue_, a separate vector, so this loop's iterators stay valid.
@@ -100,7 +137,7 @@
     CanvasHit hit = hit_test(*scene_, at);
     // A press anywhere but on an accepting field, empty canvas included, ends the current edit,
     // and does so before the button gets the press.
-    focus(hit.field && hit.field->accepts_input() ? hit.field : nullptr);
+    focus(takes_text(hit.field) ? hit.field : nullptr);
     holds_.pointer_down(id, hit.button);
 }
 
@@ -114,15 +151,19 @@
     // Set before the two callbacks, so focused_field() already gives the new field while they run.
     focus_.reset(field);
     if (old) old->end_edit();
-    if (field) field->begin_edit();
+    // The end-edit bindings may have closed the new field. Its edit then never begins, so its own
+    // end-edit bindings have nothing to run for, and no field has the keyboard.
+    if (takes_text(focus_.get())) field->begin_edit();
+    else focus_.reset();
 }
 
 void UiCanvas::edit(const Event& e) {
     InputField* field = focus_.get();
-    if (!field) return;
+    // An earlier event of the batch may have closed the field. Its edit ends here, and the text
+    // meant for it is dropped. Without a focused field, focus(nullptr) does nothing.
+    if (e.kind == Kind::Submit || !takes_text(field)) return focus(nullptr);
     if (e.kind == Kind::Type) field->type(e.text);
-    else if (e.kind == Kind::Erase) field->erase_back();
-    else focus(nullptr);
+    else field->erase_back();
 }
 
 } // namespace engine
